Some of the `Sleep` tests only count sleeps, so they pass even if `Sleep` asks for the wrong length of time. The sleep just before the clock wraps, the one interrupted exactly at its end and the one that fails with EINVAL should have their spans checked. INFINITE and a sleep across the wrap should also be shown not to yield, as the header promises. Please cover spans around whole seconds, a signal that arrives after the target time, and another error following an interruption. A wrong span should be reported with its turn.

`Sleep` promises a moment in time: it sleeps until `timeGetTime()` has reached its present value plus `ms`. The tests for the sleep before the wrap, for the one interrupted at its end and for the one that fails with EINVAL check `g_sleeps.size()` and stop there. One sleep of any length satisfies them. The bug is therefore in the tests' logic: they accept behaviour that the contract rules out.

The wrap case shows this best. The clock stands at 0xFFFFFF00 ms and `Sleep(0xFF)` must last 255 ms. If the library asked for 255 s instead, or for 255 ns, the present check would still see one recorded sleep and pass. With `ExpectSleep(0, 0, 255000000)` after the count, only 0 s and 255,000,000 ns pass. The same applies to the two `Sleep(50)` cases, where the span has to be 0 s and 50,000,000 ns.

The second gap is yielding. The header says that `Sleep` returns at once, without yielding, when the target is not above the present value, and it names both INFINITE and the wrap. The INFINITE test and the wrap test look only at whether `g_sleeps` is empty, so a call that yields and then returns goes unnoticed. I check `g_yields` in both. In the wrap test the check belongs directly after `Sleep(0x100)`, because the promise covers the call that returns at once. I do not want to claim anything about yields for the `Sleep(0xFF)` that follows and really sleeps.

The split into seconds and nanoseconds deserves cases at its boundary. A value such as 2999 ms has both parts, so it cannot reveal a mistake made only at an exact second. A split that compared with `>` where it needs `>=` would turn 1000 ms into 0 s and 1,000,000,000 ns, which is out of range for a `timespec`. I therefore sleep for 999, 1000 and 3000 ms in one test and expect 0 s with 999,000,000 ns, then 1 s with 0 ns, then 3 s with 0 ns. The test clock does not move between these calls, so each is computed from the same start.

An interruption exactly at the end leaves zero milliseconds, and zero is the easy case. A real signal can just as well be handled a little late. With the clock at 5000 ms, `Sleep(50)` has its target at 5050 ms, and a first sleep that moves the clock by 51 ms leaves it at 5051 ms. A remainder taken as an unsigned difference without a comparison would be 4,294,967,295 ms, or about 49 days. The contract is clear here, since the clock has reached the target, so I expect exactly one sleep of 50 ms. The library probably compares before it subtracts, but no check on a late signal says so yet.

The EINVAL case covers an error on the first try only. I add one where EINTR comes first and EINVAL second, with the clock moving 20 ms each time. The spans must be 50 ms and then 30 ms. After the second failure 10 ms are still left, so a loop that kept retrying after its first interruption would show up as a third sleep.

Checking more spans makes `ExpectSleep` more important, and its messages are weak. When a comparison fails, the message points at the line inside the helper, which is the same for each call. In a test that checks several sleeps, it does not say which one was wrong. I append the turn to both `EXPECT_EQ` lines. I also considered a helper that combines the count and the span, but then a wrong count would be reported from inside the helper as well. The counts therefore stay in the tests, where the failing line already names the case.

The existing checks all stay as strict as they are. The new expectations rest on the documented contract of `Sleep` and on how the test clock moves, not on details of the library's loop. For that reason I do not count clock reads in the interrupted cases. I also leave out a signal during which the clock wraps, because what should happen then is less clear.

@@ -64,8 +64,8 @@
 
     void ExpectSleep(size_t turn, time_t seconds, long nanoseconds) {
         ASSERT_LT(turn, g_sleeps.size());
-        EXPECT_EQ(g_sleeps[turn].tv_sec, seconds);
-        EXPECT_EQ(g_sleeps[turn].tv_nsec, nanoseconds);
+        EXPECT_EQ(g_sleeps[turn].tv_sec, seconds) << "in sleep " << turn;
+        EXPECT_EQ(g_sleeps[turn].tv_nsec, nanoseconds) << "in sleep " << turn;
     }
 
   private:
@@ -108,6 +108,7 @@
 
 TEST_F(HookedTime, SleepInfiniteReturnsAtOnce) {
     Sleep(INFINITE);
+    EXPECT_EQ(g_yields, 0);
     EXPECT_TRUE(g_sleeps.empty());
 }
 
@@ -117,8 +118,10 @@
     g_microseconds = 0xFFFFFF00u * uint64_t{1000};
     Sleep(0x100);
     EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(g_yields, 0);
     Sleep(0xFF);
     EXPECT_EQ(g_sleeps.size(), 1u) << "the last millisecond before the wrap can be slept to";
+    ExpectSleep(0, 0, 255000000);
 }
 
 TEST_F(HookedTime, SleepSplitsSecondsAndReadsTheClockTwice) {
@@ -127,6 +130,18 @@
     ASSERT_EQ(g_sleeps.size(), 1u);
     ExpectSleep(0, 2, 345000000);
     EXPECT_EQ(g_clockReads, 2) << "once for the target, once for the rest; not after the sleep";
+}
+
+TEST_F(HookedTime, SleepSplitsAtWholeSeconds) {
+    // The nanoseconds stay below a full second: 1000 ms is 1 s and 0 ns. The clock stands still
+    // between the calls.
+    Sleep(999);
+    Sleep(1000);
+    Sleep(3000);
+    ASSERT_EQ(g_sleeps.size(), 3u);
+    ExpectSleep(0, 0, 999000000);
+    ExpectSleep(1, 1, 0);
+    ExpectSleep(2, 3, 0);
 }
 
 TEST_F(HookedTime, InterruptedSleepGoesOnForWhatIsLeft) {
@@ -147,6 +162,17 @@
     // The sleep moves the clock by the full 50 ms, so after EINTR nothing is left to sleep.
     Sleep(50);
     EXPECT_EQ(g_sleeps.size(), 1u);
+    ExpectSleep(0, 0, 50000000);
+}
+
+TEST_F(HookedTime, SleepInterruptedPastItsEndReturns) {
+    g_sleepErrors = {EINTR};
+    g_sleptMicroseconds = 51000;
+    // From 5000 ms the target is 5050 ms, but the signal comes at 5051 ms. The rest must not wrap
+    // around to 2^32 - 1 ms.
+    Sleep(50);
+    EXPECT_EQ(g_sleeps.size(), 1u);
+    ExpectSleep(0, 0, 50000000);
 }
 
 TEST_F(HookedTime, SleepThatFailsOtherwiseReturns) {
@@ -154,6 +180,17 @@
     // Any error other than EINTR ends Sleep without another try.
     Sleep(50);
     EXPECT_EQ(g_sleeps.size(), 1u);
+    ExpectSleep(0, 0, 50000000);
+}
+
+TEST_F(HookedTime, InterruptedSleepThatThenFailsReturns) {
+    g_sleepErrors = {EINTR, EINVAL};
+    g_sleptMicroseconds = 20000;
+    // Each sleep moves the clock 20 ms: 50 ms, then 30 ms. The last 10 ms are not tried again.
+    Sleep(50);
+    ASSERT_EQ(g_sleeps.size(), 2u);
+    ExpectSleep(0, 0, 50000000);
+    ExpectSleep(1, 0, 30000000);
 }
 
 }  // namespace
